Several browser host tests would still pass if the host broke the very behaviour they describe. The redirect-leak check does not make its preceding request name a redirect. The body-limit test counts events after both posts. The untaken upload file is not shown to exist before it is found gone. A multipart form on an ordinary page is not checked for a temporary file, and the page loaded after a top-level navigation is not checked for an event. Make these five checks fail when the behaviour is wrong, without loosening any existing check.

The five places share one defect: each test states a property in a comment, but its assertions also hold when that property is false. Nothing suggests that the host itself misbehaves, so the fault is in the test logic. The repair is to observe the host at the moment when a wrong host would differ from a right one.

The redirect-leak check sends one cancelled request for status.htm and expects 204. Its comment says that a redirect named during one event does not leak into the next one, but these lines never make the directly preceding event name a redirect. The request before it is whatever the case loop above ends with, probably a case that names none. If the host kept a stale redirect for exactly one further event, that intermediate case would absorb it and the final 204 would prove little. The naming event therefore has to come immediately before the cancelled one.

There are two ways in which a redirect can be left over. In one, the first event is cancelled and its redirect is used, so the first answer is 303. In the other, the first event is allowed and its redirect is dropped, so the first answer is 200. A host could clear the redirect on one path and forget it on the other, so I run the pair of requests for both. Checking the first status matters as well, because it shows that the setup event went the way the test intends. In both rounds the second answer must be 204.

The body-limit test posts 65537 bytes, expects 413, then posts 65536 bytes and finally expects a total of one event. That total cannot tell which post raised the event. Take a host that answers 413 but still raises an event for the 65537-byte body, and then raises none for the 65536-byte body. Under the present lines the count is 1 and the test passes. Once Seen is required to be empty directly after the 413, the same host fails at that point.

For the accepted body I also want to know that it arrives complete. With the present lines, a host that cuts the 65536 bytes short still gives a count of 1 and passes. I compare PostData with the string that was sent, and I check the event's Url too. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both 64 KiB strings when it fails. I do not assert the status of the second response, since the test is about the event and not about the page that the host serves afterwards.

The upload test for a file that is not taken asserts that the path in UploadFile does not exist once the response is back. A host that only made up a path and never created the file would satisfy that. The existence check has to run while the event is being handled, because afterwards the file should already be gone. So Decide reads the file and compares its content with "firmware", the content of the File part. With the present lines, a host that never writes the file passes both rounds; with the read inside Decide it fails in both.

I considered copying the content into a local variable and asserting on it from the test thread. That would share another object between the server thread and the test thread, which needs its own synchronisation. Asserting inside Decide avoids this, and googletest supports assertions from other threads on POSIX systems. An ASSERT there returns only from the lambda, so I set Cancel first, and the scripted decision holds even if the read fails. The test still requires that an event was seen, and ScriptedHandler runs Decide for each event it records, so the check cannot be skipped silently.

The multipart form sent to prscfgs.htm is checked only through its post data: the name x.bin and the bytes abc must still be there. Nothing looks at UploadFile, so a host that passed the body through and also wrote a temporary file would go unnoticed. NavigationEvent documents UploadFile as nullopt for any navigation other than a post to one of the two upload forms. I therefore compare with std::nullopt and not with an empty string, because an empty string means an upload form in which no file was chosen.

The last place says that the view's load is an ordinary navigation event, yet it checks only for status 200. A page served without any event would also give 200. I take the event count before the request and require exactly one more afterwards, with the local path of status.htm as Url and an empty Frame. I count relative to the earlier value so that the check concerns this request alone. I also confirm that the loader has still received two URLs, since answering the view's request should not cause another top-level load.

All of this stays inside the existing fixtures and the test double, and no new header is needed. The existing status and content checks remain, and the new expectations follow from the host's documented contract. I would still run the whole suite once against the current host, because stricter checks are useful only if the present behaviour really meets them.

@@ -137,11 +137,24 @@
         EXPECT_EQ(seen.back().Frame, c.Dest == "document" ? "" : c.Dest);
         EXPECT_EQ(seen.back().PostData, std::nullopt);
     }
-    // A redirect named during one event does not leak into the next one.
-    handler.Decide = [](NavigationEvent& event) { event.Cancel = true; };
-    auto res = ClientOf(host).Get(Path("status.htm").c_str(), As("document"));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 204);
+    // A redirect named during one event does not leak into the next one. The plain cancel comes
+    // directly after the event that names the redirect, whether that redirect was used (303) or
+    // dropped because the event was allowed (200).
+    for (bool cancelFirst : {true, false}) {
+        SCOPED_TRACE(cancelFirst ? "redirect used" : "redirect dropped");
+        handler.Decide = [&](NavigationEvent& event) {
+            host.Navigate(Local("cfgs.htm"), &event);
+            event.Cancel = cancelFirst;
+        };
+        auto first = ClientOf(host).Get(Path("status.htm").c_str(), As("document"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->status, cancelFirst ? 303 : 200);
+
+        handler.Decide = [](NavigationEvent& event) { event.Cancel = true; };
+        auto next = ClientOf(host).Get(Path("status.htm").c_str(), As("document"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->status, 204);
+    }
 }
 
 // Stylesheets, with or without the header, images, and an .htm fetched as "empty" are served from
@@ -279,10 +292,19 @@
                                    "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 413);
-    auto fine = ClientOf(host).Post(Path("prscfgs.htm").c_str(), As("document"), std::string(64 * 1024, 'a'),
+    // Checked before the second post, so that an event raised for the refused body cannot be
+    // mistaken for the one of the accepted body.
+    EXPECT_TRUE(handler.Seen().empty());
+
+    const std::string largest(64 * 1024, 'a');
+    auto fine = ClientOf(host).Post(Path("prscfgs.htm").c_str(), As("document"), largest,
                                     "application/x-www-form-urlencoded");
     ASSERT_TRUE(fine);
-    EXPECT_EQ(handler.Seen().size(), 1u);
+    const auto seen = handler.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Url, Local("prscfgs.htm"));
+    // EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a failure.
+    EXPECT_TRUE(seen[0].PostData == largest);
 }
 
 TEST_F(HostServerTest, PostThatIsNoNavigationIsRefused) {
@@ -389,7 +411,15 @@
     // event. A text field holding filename="/etc/passwd" does not become the path; the host makes
     // its own halvoran-upload- name.
     for (bool cancel : {true, false}) {
-        handler.Decide = [cancel](NavigationEvent& event) { event.Cancel = cancel; };
+        // The file is read while the event is handled, because its absence afterwards shows a
+        // removal only if it was there before. Cancel is set first: a failed ASSERT leaves Decide.
+        handler.Decide = [cancel](NavigationEvent& event) {
+            event.Cancel = cancel;
+            ASSERT_TRUE(event.UploadFile);
+            const auto written = ReadWholeFile(*event.UploadFile, 1 << 24);
+            ASSERT_TRUE(written);
+            EXPECT_EQ(std::string(written->begin(), written->end()), "firmware");
+        };
         int status = 0;
         auto event = Upload("prsfwdld.htm", {{"Note", "filename=\"/etc/passwd\"", "", ""},
                                              {"File", "firmware", "f.bin", "application/octet-stream"}},
@@ -397,6 +427,7 @@
         ASSERT_TRUE(event && event->UploadFile);
         EXPECT_NE(*event->UploadFile, "/etc/passwd");
         EXPECT_NE(event->UploadFile->find("/halvoran-upload-"), std::string::npos) << *event->UploadFile;
+        // The file that Decide read is gone once the response is back.
         EXPECT_FALSE(FileExists(*event->UploadFile));
     }
 }
@@ -414,6 +445,8 @@
     // file's name and bytes included.
     auto other = Upload("prscfgs.htm", {{"File", "abc", "x.bin", "application/octet-stream"}}, status);
     ASSERT_TRUE(other && other->PostData);
+    // nullopt, not an empty path: an empty one means an upload form without a chosen file.
+    EXPECT_EQ(other->UploadFile, std::nullopt);
     EXPECT_EQ(FileNameInPostData(*other->PostData), "x.bin");
     EXPECT_NE(other->PostData->find("\r\n\r\nabc\r\n"), std::string::npos);
 }
@@ -466,10 +499,16 @@
     EXPECT_EQ(host.TopLevelUrl(), loaded[1]);
     EXPECT_EQ(host.HttpUrlFor(Local("status.htm")), base + Path("status.htm"));
 
-    // The view loads it: an ordinary navigation event.
+    // The view loads it: an ordinary navigation event, and no further top-level load.
+    const size_t before = handler.Seen().size();
     auto res = ClientOf(host).Get(Path("status.htm").c_str(), As("document"));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
+    const auto seen = handler.Seen();
+    ASSERT_EQ(seen.size(), before + 1);
+    EXPECT_EQ(seen.back().Url, Local("status.htm"));
+    EXPECT_TRUE(seen.back().Frame.empty());
+    EXPECT_EQ(loaded.size(), 2u);
 }
 
 // An event the host is not answering counts as already answered, so Navigate falls back to the
